`write_segy` always exports with the exporter's default settings. Records whose traces differ in length cannot go into one SEG-Y file from Python, and nobody can choose how DELAY is read, although the export code supports both. Let callers pass `samples`, a count from 1 to 32767 that every trace is padded with zeros or cut to, and `delay`, either "rule" or "as_written". A count out of range or an unknown word should raise ValueError, and a count that is not an integer TypeError, before any record is looked at. Calls without them must behave as today. Document both.

`write_segy` takes two arguments, `records` and `path`, and inside the block that releases the GIL it constructs the exporter as `Segy_Export segy(QUARRIX_VERSION)`. The constructor of `Segy_Export` has a second parameter, a `Segy_Export_Options`, which defaults to an empty set of choices. The binding never fills it in, so a Python caller always gets the defaults and has no way to ask for anything else.

That struct holds two settings. `samples` is an optional count that every trace is padded with zeros or cut to; without it, every trace must have trace 1's number of samples. `delay` is a `Delay_Reading`, either `rule` or `as_written`, and it decides how a trace's DELAY gives the time of its first sample. Both matter to someone assembling a line from Python, and the docstring confirms the first restriction: it demands the first trace's number of samples from every trace and promises Seg2Error otherwise.

Take two records, the first with traces of 1000 samples and the second with traces of 1200, all at the same sample interval. Today `write_segy([a, b], path)` is refused, and the caller has to rebuild one of the records just to export it. With `samples=1200` the first record's traces gain 200 zeros each and the second's go out whole. With `samples=1000` the first record's go out whole and the second's lose their last 200 samples. Without the argument the call is still refused, which is right, because neither padding nor cutting should happen silently.

The delay setting is about meaning rather than refusal. Under `rule`, a record from an instrument known to store its pre-trigger length as a positive DELAY has its first sample placed at minus DELAY. For such a record with a DELAY of 0.05 seconds, the default puts the first sample at -50 ms, while `as_written` puts it at 50 ms. A user whose DELAY values have already been corrected needs the second reading, and today the binding offers no route to it short of changing keywords in the records.

I want to pass these settings through to the exporter rather than imitate them in the binding. Padding or cutting the samples in Python-facing code would mean copying or changing the caller's records. It would also create a second version of a rule the exporter already owns, and the two could drift apart. The binding's job is to turn Python arguments into a `Segy_Export_Options` and to complain clearly when they make no sense.

For `samples` I take a `py::object` that defaults to None. Declaring the parameter as `std::optional` would need pybind11's `stl.h`, which brings in converters for every standard container as well, and that is a lot for one integer. Converting through `PyNumber_Index` gives the behaviour Python programmers expect from a count: an int or a NumPy integer is accepted, while 1000.0 or "1000" raises TypeError. True counts as 1, as it does wherever Python accepts an index, and I see no reason to special-case it.

The range is 1 to `segy_max_samples`, which is 32767 because SEG-Y revision 1 stores the count in a signed 16-bit field. I check it in the binding instead of handing any number on, since a negative value or 2**40 would be altered by the conversion to `std::uint32_t` before the exporter could judge it. `PyLong_AsLongLongAndOverflow` reports an int too large for `long long` through a flag, so 2**100 gets the same ValueError as 0 or 32768. Both ends of the range are accepted.

For `delay` I take a string and give it to `parse_delay_reading`, which `ops/sample_time.h` already declares for exactly these words, in any case. A Python enum would be a new public type for two values, and it would give the setting different names from the ones the parser knows. An unrecognised word raises ValueError with a message that names the two accepted words and the word it was given.

I use `py::value_error` for these refusals, not `std::invalid_argument`. The exporter's refusals are `std::invalid_argument`, and the docstring says that a mismatched trace surfaces as Seg2Error, so the module probably translates that type. A wrong argument is a mistake in the call and not a fault of a record, and ValueError says so.

Timing matters as well. The options are read as the first thing in `write_segy`, before the record list is built. The conversion calls the Python API, so it has to run while the GIL is held, and by the time the exporter is constructed the GIL has been released. From then on the code uses only a plain C++ struct, which is safe there. Reading the options first also means that a mistyped word is reported without iterating a possibly long sequence of records.

Existing calls must not change. The new parameters come after `path` with defaults, so calls with two positional arguments or with the present keywords still bind. None leaves `samples` empty and "rule" yields `Delay_Reading::rule`, which are the values a default `Segy_Export_Options` already has, so the exporter receives the same settings as before.

The docstring needs care, because its sentence about the number of samples stops being true without qualification. The sample interval is still required to match, whatever `samples` is; only the length requirement is lifted. I also state the accepted range, the two words and the exceptions there. The exporter probably has its own notice for traces it pads or cuts, which would arrive as KeywordWarning, but I have not confirmed that, so the docstring does not promise it.

Tests should pin down that the 1000 and 1200 pair is still refused by default, and that both `samples=1200` and `samples=1000` write a file whose traces read back at that length, with zeros in the padded part. They should also cover 0, 32768 and 2**100 as ValueError, 1000.0 as TypeError, and an unknown `delay` word as ValueError with no file created. For DELAY, one record from an affected instrument, exported with each word, should read back with opposite signs. Finally, a call with the defaults spelled out should produce the same bytes as one without them.

@@ -1,6 +1,8 @@
 // quarrix.write_segy: records into one SEG-Y file through the tool's SEG-Y export.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "files/seg2_output_guard.h"
 #include "export/segy_export.h"
 #include "export/segy_import.h"
+#include "ops/sample_time.h"
 #include "python/bindings.h"
 #include "python/file_error.h"
 #include "python/python_notices.h"
@@ -20,10 +23,47 @@
 
 namespace {
 
+// The samples argument of write_segy: nothing for None, else a count that SEG-Y's 16-bit field
+// can hold. Whatever Python takes as an index passes, NumPy integers too; a float or a str
+// raises TypeError.
+std::optional<std::uint32_t> samples_option(const py::object& samples) {
+    if (samples.is_none()) return std::nullopt;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(samples.ptr()));
+    if (!index) throw py::error_already_set();
+    // An int too large for long long sets the flag instead of raising, and is refused with the
+    // other counts out of range.
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || count < 1 || count > static_cast<long long>(segy_max_samples))
+        throw py::value_error("samples must be from 1 to " + std::to_string(segy_max_samples) + ", not " +
+                              py::str(index).cast<std::string>());
+    return static_cast<std::uint32_t>(count);
+}
+
+// The delay argument of write_segy, in the words parse_delay_reading knows.
+Delay_Reading delay_option(const std::string& delay) {
+    Delay_Reading reading = Delay_Reading::rule;
+    if (!parse_delay_reading(delay, reading))
+        throw py::value_error("delay must be 'rule' or 'as_written', not '" + delay + "'");
+    return reading;
+}
+
+// The export's options from the Python arguments; made with the GIL held. The result is plain
+// C++ and may be used without it.
+Segy_Export_Options export_options(const py::object& samples, const std::string& delay) {
+    Segy_Export_Options options;
+    options.samples = samples_option(samples);
+    options.delay = delay_option(delay);
+    return options;
+}
+
 // Gathers the records and their names, marks each record as being written, then checks and writes
 // them all with the GIL released. The checks run over the whole list before the output is opened,
 // so a bad record anywhere in it costs nothing on disk.
-void write_segy(const py::object& records, const py::object& path) {
+void write_segy(const py::object& records, const py::object& path, const py::object& samples,
+                const std::string& delay) {
+    // The options come first, so a wrong one is refused before any record is looked at.
+    const Segy_Export_Options options = export_options(samples, delay);
     std::vector<std::shared_ptr<Record_Data>> list;
     // A single record is recognised first, and anything else is iterated. The shared pointers in
     // the list keep the records alive while other Python threads run.
@@ -56,7 +96,9 @@
     {
         py::gil_scoped_release release;
         // Every record is checked before the output is made.
-        Segy_Export segy(QUARRIX_VERSION);
+        // With a number of samples in the options the traces may differ in length, but not in
+        // sample interval.
+        Segy_Export segy(QUARRIX_VERSION, options);
         // The same Segy_Export object sees every record here, in list order, before begin and
         // write_records are called on it.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -106,11 +148,23 @@
 }  // namespace
 
 void bind_segy(py::module_& m) {
-    m.def("write_segy", &write_segy, py::arg("records"), py::arg("path"), R"doc(
+    m.def("write_segy", &write_segy, py::arg("records"), py::arg("path"), py::arg("samples") = py::none(),
+          py::arg("delay") = "rule", R"doc(
 Writes one record, or a sequence of records, into one SEG-Y file (revision 1, IEEE floats), each
 record one ensemble, as the command line tool's -export_segy writes it. Every trace must have
-the number of samples and the sample interval of the first record's first trace (Seg2Error
-otherwise, before anything is written). The tool's warnings come as KeywordWarning. The file is
+the sample interval of the first record's first trace, and its number of samples too unless
+samples is given (Seg2Error otherwise, before anything is written).
+
+samples, from 1 to 32767, is the number of samples of every trace in the file: a shorter trace
+is padded with zeros, a longer one is cut. A count out of that range raises ValueError, and one
+that is not an integer TypeError.
+
+delay tells how DELAY gives the time of a trace's first sample. With "rule" the first sample is
+at DELAY, except in the records of instruments known to store the pre-trigger length as a
+positive DELAY, where it is at -DELAY. With "as_written" it is at DELAY whatever the
+instrument. Any other word raises ValueError.
+
+The tool's warnings come as KeywordWarning. The file is
 replaced only once it is complete, and never when it is a SEG-2 record (FileExistsError); the GIL
 is released meanwhile.
 )doc");
